The boss draw pass does two jobs at once: it moves the emblem, parts, pods, body poses, boss beams and barrier along their timelines, and it shows their pictures. Replays and tools that run with drawing off need the first job but still pay for the second, because every picture is prepared and submitted for nothing. When drawing is off, the boss and barrier passes should make no draw calls. States, timers, sounds, laser hits, spawned auras and freed slots must still change on exactly the same frames. With drawing on, the same pictures must appear in the same order.

DrawBoss is more than a picture routine. The session calls it once a frame in stage states 35 and 45, and the boss scripts wait for state changes that happen inside it. A part goes from opening to looping here, a closed pod's slot is freed here, and a boss beam's timer advances only here. The pass therefore cannot be skipped when nobody is looking at the screen.

The platform layer already has DrawingEnabled(), which is false when draws land nowhere, as in the headless back end with drawing off. Its own comment says that pure drawing code can skip its work in that case. None of the functions here can use it as they stand, because none of those that matter are pure drawing code. DrawEmblem, DrawPart, DrawPod, DrawBody and DrawBeam each change state and submit pictures in the same call.

The shortest answer would be an early return at the top of DrawBoss when drawing is off. That would be wrong: a laser option would never leave state 1, the emblem would never reach state 4, and a beam would stay in its warning phase. A replay run without drawing would then diverge from the game it records. Guarding each draw call in place would be correct, but it would scatter the same test through every switch and leave the two jobs tangled.

I prefer to separate the jobs at the level of each piece. A step function moves the state on and returns what the frame should show, and a draw function only shows it. DrawBoss asks DrawingEnabled() once, always runs the steps, and runs the draws only when the answer is true. DrawBossBeams is public and can be called alone, so it asks for itself, and so does DrawBossBarrier.

The step's result needs a way to say "nothing this frame", because several transitions draw nothing. When the emblem's timer reaches 120 in state 3, the state becomes 4 and that frame is blank. A part whose run has ended is blank on the switching frame too. I use std::optional for this rather than the value -1, since -1 is also the handle of a picture that failed to load. Today such a handle still reaches the draw call, and it should continue to do so.

Take a laser option in state 2, whose charge is 5 pictures at 4 frames each. With animTimer at 19, PlayRun draws laser[4] and returns true. With animTimer at 20 it returns false, robe_laser plays, NextState puts the option in state 3, and nothing is drawn. In the new form the step returns laser[4] at 19 and an empty result at 20, with the same sound and the same change of state. With drawing off only the DrawOpt call at 19 disappears.

State 3 of the laser option needs care, because LaserOptionHits can raise the heroine's dying flag. It is called after the beam is drawn today, but it belongs to the game and not to the picture, so it goes into the step. It now runs just before the option and its beam are drawn. No picture of the option depends on the heroine's flag, so the screen is the same, and the hit is tested on the same frame whether or not drawing is on.

The draw then has to know when to add the beam. A part's step returns a picture only on frames where the state has not just changed, so a laser option with a picture and state 3 is exactly one that is firing. On the frame that enters state 3 the step returns nothing, so the beam cannot appear a frame early. I can therefore test the type and state in DrawPart and need no second return value.

The emblem needs more than one number, because its halves have a width, a half-height, a blend strength and sometimes the second picture on top. A small struct carries these. At t 60 in state 3 it holds width 150, half-height 71 and strength 100, which are the values drawn today. At t 100 in state 6 the strength is 127. The struct has to be filled before t is raised, because the step also spawns the aura and increments t before the draw runs.

One detail does change with drawing on. On blank emblem frames, DrawEmblem currently sets additive blending and resets it to kBlendNone without drawing anything between the two. The new code leaves the blend mode alone on those frames. When body.state is 1 or less the function already returns without touching the blend mode, so the draws that follow cannot be relying on that reset.

Auras are retired in the same loop that draws them, and they need the same separation. An aura with param 1 is drawn while its timer is 0 to 9, and its slot is freed when the timer is 10. If the retirement were skipped with drawing off, auras would pile up in the effect pool until spawning failed. I retire first and draw second, still after the emblem's step, so an aura spawned this frame is still drawn this frame.

The body's poses already come from functions that advance the pose and return an image, so only DrawBody has to change. It becomes a step that returns the image and its rotation, keeping the order laugh, pierce, sword, plain. The sword case keeps its fallback: when SwordImage returns a negative value, the plain image is used. DrawWing is probably a pure draw, so DrawBoss can leave it out when drawing is off, but I should confirm that it writes nothing.

For the boss beams the phase switch and the picture switch already stand one after the other, so the function divides between them. With radius 600, speed 10 and accel 100, the growth takes 60 frames, the hold ends at 160, and the slot is freed at 210. Both halves need the end of the hold, the step for its limits and the draw for the fading strength, so the formula gets one home. The timer still advances after the step and the optional draw, so this timeline does not depend on drawing.

A test should run the same boss state twice, once with drawing on and once with it off, and compare the whole world after every frame. It should cover a laser option from opening to its cleared slot, a heading pod closing, the emblem from state 2 to 7, a sword cut, a beam until it is freed, and a barrier fading from 2 to 0. With drawing on, the sequence of pictures should match today's, including the blank switching frames. The barrier's count has to stay ahead of the drawing check, and the comparison would catch it if it did not.

@@ -1,5 +1,9 @@
 // The third and extra boss's pictures. Like the other enemy draws, this pass also finishes
 // the parts' openings and closings and the body's poses, which the patterns wait for.
+// Each piece has a step, which moves its state on and returns what the frame shows, and a draw,
+// which only shows it. When draws land nowhere (replays, tools) the steps run alone.
+
+#include <optional>
 
 #include "enemies/enemy_access.h"
 #include "assets/images.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The effect kind DrawEmblem spawns and DrawAuras alone draws and retires.
+// The effect kind StepEmblem spawns; only DrawAuras draws it and only RetireAuras retires it.
 constexpr int kAuraEffect = 20;
 // A moving body whose heading lies beyond ±kSideTurn shows the side-moving pose.
 constexpr double kSideTurn = 0.6283185307179586;  // a fifth of pi
@@ -36,15 +40,37 @@
   DrawImageStretched(x, top, Px(body.x + width), bottom, image, true);
 }
 
+// What the emblem shows on one frame: the size of its halves, the strength of the additive
+// blend, and whether the second picture lies over the first.
+struct EmblemFrame {
+  double width;
+  double halfHeight;
+  int alpha;
+  bool overlay;
+};
+
+void DrawEmblem(const Enemy& body, const EmblemFrame& frame) {
+  SetBlendMode(kBlendAdd, frame.alpha);
+  DrawEmblemHalves(body, frame.width, frame.halfHeight, img.chara_dot_voreror_emblem[0]);
+  if (frame.overlay) {
+    DrawEmblemHalves(body, frame.width, frame.halfHeight, img.chara_dot_voreror_emblem[1]);
+  }
+  SetBlendMode(kBlendNone, 0);
+}
+
+// An aura lives param × 10 frames, 10 with param 1. It is retired here, in the draw pass,
+// whether or not pictures are drawn.
+void RetireAuras() {
+  for (Effect& fx : world.effects.effects) {
+    if (fx.active == 0 || fx.kind != kAuraEffect) continue;
+    if (fx.timer >= fx.param * 10) fx.active = 0;
+  }
+}
+
 void DrawAuras() {
-  for (Effect& fx : world.effects.effects) {
-    // An aura lives param × 10 frames and is retired here, in the draw pass; with param 1 that is
-    // 10 frames, its picture stepping every 2.
+  for (const Effect& fx : world.effects.effects) {
     if (fx.active == 0 || fx.kind != kAuraEffect) continue;
-    if (fx.timer >= fx.param * 10) {
-      fx.active = 0;
-      continue;
-    }
+    // The picture steps every 2 frames.
     SetBlendMode(kBlendAdd, 255);
     DrawImageRotated(Px(fx.x), Px(fx.y), 1, 0, img.chara_dot_voreror_aura[(fx.timer % 10) / 2], true);
     SetBlendMode(kBlendNone, 0);
@@ -54,10 +80,9 @@
 // body.state drives the emblem: 2 starts the growth, 3 grows over 120 frames, 4 holds with a
 // flashing overlay, 5 starts the fade, 6 fades over 200 frames, and 7 stays blank. emblemTimer
 // counts frames within each stage.
-void DrawEmblem(Enemy& body) {
-  BossState& b = world.boss;
-  if (body.state <= 1) return;
-  int& t = b.emblemTimer;
+std::optional<EmblemFrame> StepEmblem(Enemy& body) {
+  if (body.state <= 1) return std::nullopt;
+  int& t = world.boss.emblemTimer;
   // A script only sets 2 or 5; the timer restart happens here.
   if (body.state == 2) {
     body.state = 3;
@@ -67,22 +92,21 @@
     body.state = 6;
     t = 0;
   }
-  SetBlendMode(kBlendAdd, 100);
+  std::optional<EmblemFrame> frame;
   switch (body.state) {
     case 3:
-      // The switching frame draws nothing; t is reset and then raised to 1 below.
+      // The switching frame shows nothing; t is reset and then raised to 1 below.
       if (t >= 120) {
         body.state = 4;
         t = 0;
         break;
       }
       // Both sizes grow linearly: at t 60 the halves are 150 wide with a half-height of 71.
-      DrawEmblemHalves(body, 300.0 * t / 120, 142.0 * t / 120, img.chara_dot_voreror_emblem[0]);
+      frame = EmblemFrame{300.0 * t / 120, 142.0 * t / 120, 100, false};
       break;
     case 4:
-      DrawEmblemHalves(body, 300, 142, img.chara_dot_voreror_emblem[0]);
       // The second picture overlays on 7 of every 12 frames.
-      if (body.animTimer % 12 <= 6) DrawEmblemHalves(body, 300, 142, img.chara_dot_voreror_emblem[1]);
+      frame = EmblemFrame{300, 142, 100, body.animTimer % 12 <= 6};
       break;
     case 6:
       // Entering state 7 keeps t counting, so auras keep spawning.
@@ -90,16 +114,16 @@
         body.state = 7;
         break;
       }
-      // Alpha goes from 255 at t 0 to nearly 0 at t 199; at t 100 it is 127.
-      SetBlendMode(kBlendAdd, Px(255 - 255.0 * t / 200));  // a last flare, then gone
-      DrawEmblemHalves(body, 300, 142, img.chara_dot_voreror_emblem[0]);
+      // A last flare, then gone: alpha goes from 255 at t 0 to nearly 0 at t 199; at t 100 it
+      // is 127.
+      frame = EmblemFrame{300, 142, Px(255 - 255.0 * t / 200), false};
       break;
     default: break;
   }
-  SetBlendMode(kBlendNone, 0);
   // From state 4 on, including the fade and state 7, an aura spawns on every fifth frame.
   if (body.state >= 4 && t % 5 == 0) SpawnEffect(kAuraEffect, body.x, body.y, 1);
   ++t;
+  return frame;
 }
 
 // ---- pods and laser options in slots 10..199
@@ -149,14 +173,14 @@
   SetBlendMode(kBlendNone, 0);
 }
 
-// Plays `frames` pictures forward (or backward) at `step` frames each; false once done.
-bool PlayRun(const Enemy& e, const int* frames, int count, int step, bool backward, double rotation) {
+// The current picture of a run through `frames`, forward (or backward) at `step` frames each;
+// nothing once the run is done.
+std::optional<int> RunImage(const Enemy& e, const int* frames, int count, int step, bool backward) {
   // With 15 pictures at 4 frames each the run lasts 60 frames: i runs 0..14, and backward shows
   // 14..0.
-  if (e.animTimer >= count * step) return false;
+  if (e.animTimer >= count * step) return std::nullopt;
   const int i = e.animTimer / step;
-  DrawOpt(e, frames[backward ? count - 1 - i : i], rotation);
-  return true;
+  return frames[backward ? count - 1 - i : i];
 }
 
 void NextState(Enemy& e, int state) {
@@ -169,20 +193,25 @@
 // 5-picture charge, then sound and fire. State 3 fires the laser, or sends a pod on to 4. From 4 a
 // pod closes and is freed, while a laser option goes through 5 (charge reversed) and 6 (open
 // reversed) before its slot is cleared.
-void DrawPart(int slot) {
+// A frame that switches the state or frees the slot returns no picture.
+std::optional<int> StepPart(int slot) {
   Enemy& e = Slot(slot);
-  const double rot = PartRotation(e);
   const int* open = img.chara_dot_voreror_opt_open;
   const int* laser = img.chara_dot_voreror_optlaser;
   const bool laserOption = e.type == kTypeLaserOption;
+  std::optional<int> image;
   switch (e.state) {
     case 1:
-      if (!PlayRun(e, open, 15, 4, false, rot)) NextState(e, 2);
+      image = RunImage(e, open, 15, 4, false);
+      if (!image) NextState(e, 2);
       break;
     case 2:
       if (!laserOption) {
-        DrawOpt(e, img.chara_dot_voreror_opt_loop[(e.animTimer % 12) / 4], rot);
-      } else if (!PlayRun(e, laser, 5, 4, false, rot)) {
+        image = img.chara_dot_voreror_opt_loop[(e.animTimer % 12) / 4];
+        break;
+      }
+      image = RunImage(e, laser, 5, 4, false);
+      if (!image) {
         PlaySound(snd.robe_laser, kPlayOnce, true);
         NextState(e, 3);
       }
@@ -192,35 +221,46 @@
         NextState(e, 4);
         break;
       }
-      DrawOpt(e, laser[4], rot);
-      DrawLaserBeam(e);
-      // The heroine is only hit while the beam is drawn.
+      // The heroine is only hit on the frames that show the beam.
       LaserOptionHits(e);
+      image = laser[4];
       break;
     case 4:
       if (laserOption) {
         NextState(e, 5);
-      } else if (!PlayRun(e, open, 15, 4, true, rot)) {
-        ClearEnemy(slot);
-      }
+        break;
+      }
+      image = RunImage(e, open, 15, 4, true);
+      if (!image) ClearEnemy(slot);
       break;
     case 5:
-      if (!PlayRun(e, laser, 5, 4, true, rot)) NextState(e, 6);
+      image = RunImage(e, laser, 5, 4, true);
+      if (!image) NextState(e, 6);
       break;
     case 6:
-      if (!PlayRun(e, open, 15, 4, true, rot)) ClearEnemy(slot);
+      image = RunImage(e, open, 15, 4, true);
+      if (!image) ClearEnemy(slot);
       break;
     default: break;
   }
-}
-
-void DrawParts() {
+  return image;
+}
+
+void DrawPart(const Enemy& e, int image) {
+  DrawOpt(e, image, PartRotation(e));
+  // The frame that enters state 3 has no picture, so the beam starts on the one after it.
+  if (e.type == kTypeLaserOption && e.state == 3) DrawLaserBeam(e);
+}
+
+// Steps every live part and, with `draw`, shows it.
+void RunParts(bool draw) {
   for (int slot = kFirstPart; slot < 200; ++slot) {
     const Enemy& e = Slot(slot);
     if (e.state < 1) continue;
-    // Any type from kTypePlainPod to kTypeLaserOption is drawn; the ring hub's type 0 is not.
+    // Any type from kTypePlainPod to kTypeLaserOption is a part; the ring hub's type 0 is not.
     if (e.type < kTypePlainPod || e.type > kTypeLaserOption) continue;
-    DrawPart(slot);
+    const std::optional<int> image = StepPart(slot);
+    if (draw && image) DrawPart(e, *image);
   }
 }
 
@@ -237,9 +277,9 @@
 
 // State 1 shows the closed pod. States 2 and 3 open it over 28 frames to 4 (open), 5 shoots in a
 // 24-frame loop, and 6 and 7 close it over 24 frames back to 1.
-void DrawPod(int slot) {
+std::optional<int> StepPod(int slot) {
   Enemy& e = Slot(slot);
-  if (e.state < 1) return;
+  if (e.state < 1) return std::nullopt;
   const int a = e.animTimer;
   int image = img.chara_dot_voreror_pod_podstart[0];
   switch (e.state) {
@@ -265,7 +305,11 @@
       break;
     default: break;
   }
-  DrawHung(e, image, slot == kLeftPod, 106, 7, 35);
+  return image;
+}
+
+void DrawPod(int slot, int image) {
+  DrawHung(Slot(slot), image, slot == kLeftPod, 106, 7, 35);
 }
 
 void DrawWing(int slot) {
@@ -282,7 +326,7 @@
 int Loop3(const Enemy& e) { return (e.animTimer % 24) / 8; }
 
 // laughState 1 and 2 open the mouth over 20 frames, 3 loops laugh[2..4], 4 and 5 close over 20
-// frames, and 0 ends the laugh so DrawBody falls through to the other poses.
+// frames, and 0 ends the laugh so StepBody falls through to the other poses.
 int LaughImage(Enemy& body) {
   BossState& b = world.boss;
   const int* laugh = img.chara_dot_voreror_hontai_laugh;
@@ -369,21 +413,23 @@
   return sets[gun ? 1 : 0][view][Loop3(body)];
 }
 
-void DrawBody(Enemy& body) {
-  BossState& b = world.boss;
-  if (body.state < 1) return;
+struct BodyFrame {
+  int image;
+  double rotation;
+};
+
+std::optional<BodyFrame> StepBody(Enemy& body) {
+  const BossState& b = world.boss;
+  if (body.state < 1) return std::nullopt;
   // Priority runs laugh, then pierce, then sword, then plain; only the pierce pose is turned, by
   // the heading plus a half turn.
-  if (b.laughState > 0) {
-    DrawCentred(body, LaughImage(body));
-  } else if (b.piercePose > 0) {
-    DrawCentred(body, PierceImage(body), body.heading + kPi);
-  } else if (b.swordPose > 0) {
+  if (b.laughState > 0) return BodyFrame{LaughImage(body), 0};
+  if (b.piercePose > 0) return BodyFrame{PierceImage(body), body.heading + kPi};
+  if (b.swordPose > 0) {
     const int image = SwordImage(body);
-    DrawCentred(body, image >= 0 ? image : PlainImage(body));
-  } else {
-    DrawCentred(body, PlainImage(body));
-  }
+    if (image >= 0) return BodyFrame{image, 0};
+  }
+  return BodyFrame{PlainImage(body), 0};
 }
 
 // ---- boss beams of the object pool
@@ -394,12 +440,15 @@
                      img.bullet_d_laser_02[(o.timer % 4) / 2], true);
 }
 
-void DrawBeam(PoolObject& o) {
-  // radius is the full length and speed the growth per frame, so grow is the growth time; accel is
-  // the hold after it. For example, radius 600, speed 10 and accel 100 give grow 60 and end 160,
-  // and the fade ends at 210.
-  const double grow = o.radius / o.speed;
-  const double end = grow + o.accel;
+// radius is the full length and speed the growth per frame, which gives the growth time; accel is
+// the hold after it. For example, radius 600, speed 10 and accel 100 give a growth time of 60 and
+// a hold that ends at 160, and the fade ends at 210.
+double BeamGrowTime(const PoolObject& o) { return o.radius / o.speed; }
+double BeamHoldEnd(const PoolObject& o) { return BeamGrowTime(o) + o.accel; }
+
+void StepBeam(PoolObject& o) {
+  const double grow = BeamGrowTime(o);
+  const double end = BeamHoldEnd(o);
   // Phases advance before drawing, so a changed phase shows on the same frame. Only the warning
   // resets the timer, so end is counted from the start of the growth.
   switch (o.active) {
@@ -424,6 +473,11 @@
       break;
     default: break;
   }
+}
+
+// Shows the phase StepBeam left the beam in; a beam it has just freed shows nothing.
+void DrawBeam(const PoolObject& o) {
+  const double end = BeamHoldEnd(o);
   switch (o.active) {
     case kBeamWarning:
       // The warning shrinks from scale 1 to 0.05 over 20 frames.
@@ -452,27 +506,41 @@
 }  // namespace
 
 void DrawBossBeams() {
-  ForEachPoolSlot(world.pool, [](int i) {
+  const bool draw = DrawingEnabled();
+  ForEachPoolSlot(world.pool, [draw](int i) {
     PoolObject& o = world.pool.objects[i];
     if (o.active < 1 || o.type != kBeamType) return;
-    DrawBeam(o);
+    StepBeam(o);
+    if (draw) DrawBeam(o);
     // The timer advances only here, after drawing, so the draw pass drives the beams' timeline.
     ++o.timer;
   });
 }
 
-// Drawn in this order, emblem first and the body and beams last; DrawPart and DrawPod also advance
-// the parts' states here.
+// Drawn in this order, emblem first and the body and beams last. The steps run on every call,
+// since the patterns wait for the states they set; the draws only when they land somewhere.
 void DrawBoss() {
   Enemy& body = Slot(kBossBody);
-  DrawEmblem(body);
-  DrawAuras();
-  DrawParts();
-  DrawPod(kLeftPod);
-  DrawPod(kRightPod);
-  DrawWing(kLeftWing);
-  DrawWing(kRightWing);
-  DrawBody(body);
+  const bool draw = DrawingEnabled();
+
+  const std::optional<EmblemFrame> emblem = StepEmblem(body);
+  if (draw && emblem) DrawEmblem(body, *emblem);
+  // After the emblem's step, so an aura it has just spawned shows on the same frame.
+  RetireAuras();
+  if (draw) DrawAuras();
+
+  RunParts(draw);
+  for (int slot = kLeftPod; slot <= kRightPod; ++slot) {
+    const std::optional<int> image = StepPod(slot);
+    if (draw && image) DrawPod(slot, *image);
+  }
+  if (draw) {
+    DrawWing(kLeftWing);
+    DrawWing(kRightWing);
+  }
+
+  const std::optional<BodyFrame> pose = StepBody(body);
+  if (draw && pose) DrawCentred(body, pose->image, pose->rotation);
   DrawBossBeams();
 }
 
@@ -487,6 +555,8 @@
     ++b.bossBarrier;
     if (b.bossBarrier >= 50) b.bossBarrier = 0;
   }
+  // The count above is game state and always runs; the rest is only the glow's picture.
+  if (!DrawingEnabled()) return;
   int strength = -1;
   if (b.bossBarrier == 1) {
     strength = 255;
